The registration and contacts dialog tests spell out the same user actions again and again. Filling in the registration form and pressing Register, adding a contact by address, and answering the removal question are each written out control by control in several places. The expected dialog answers are also glued together by hand around the separator. That noise hides what each case is about and lets near-identical steps drift apart. Please have those repeated actions and the expected answers each expressed in one place, with every present check kept and the same inputs still exercised.

The RegisterForm fixture already has type(), which fills both boxes, but it takes const char* and converts with QString::fromUtf8. The table test holds its values as QString, as the c.name.toStdString() call in its trace shows, so it cannot call type() without converting back. It therefore sets txtDisplayNM and txtEmail itself and then clicks cmdRegister. The 64-character check after the loop does the same, because its name is built as a QString of 70 letters. The parameter type of one helper is thus the direct cause of the copied steps.

The second cause is that type() stops before the click. Even where it is usable, as in the step with the ill-formed address, the click follows on its own line. I want a helper that performs the whole action of a user who fills in the form and presses Register. I call it submit(), and it is built on type() so that the two setText calls exist once in the fixture.

I keep type() as a separate function. Some tests probably need the state between typing and pressing, for instance to look at the button, or they press Cancel instead. Folding the click into type() would take that away from them. Changing its parameters to const QString& is harmless for callers that pass literals: the implicit QString constructor from const char* decodes UTF-8, exactly as fromUtf8 does now. The form already receives a plain literal through setText("ann@example.com"), so that implicit conversion is allowed in this build.

An overload of type() for QString beside the const char* one would also work, but it would keep two bodies doing the same thing. Converting the table's fields to const char* is worse, since some names and addresses there contain the separator character and control characters, and the encoding of such literals would need care. One function taking QString is the simplest form that serves both tests.

ContactsForm has the same problem in two shapes. The own-address test sets txtEmail and clicks cmdAddCont twice, with only the address differing. The removal test calls answerBoxesWith and clicks cmdRemoveContact twice, with only the answer differing. I give the fixture addContact() and removeContact(), each taking the frmMngContacts under test as its first parameter. The form is constructed inside each test rather than held by the fixture, and I leave that alone, because how and when the form is built is the test's own affair.

The expected answers are the third repetition. Three comparisons against g_strDialogResult put kSep between two strings with operator+. The file also has joined(), which takes a list of fields, and using it makes each expectation read as the fields of the answer. This rests on joined() placing kSep between the fields and adding nothing else, which I still have to check. The answers themselves have a fixed shape in the program: a display name and an address for registration, "A" and an address for an addition, and "R" and a row key for a removal.

Take the long name as an example. At present the test sets a name of 70 letters n, sets the address, clicks, and expects 64 letters n, then kSep, then the address. With the helper, submit() receives the same 70-letter name and the same address, makes the same two setText calls in the same order, and clicks once. The expected value becomes joined() over the 64-letter string and the address, which is the same text.

The removal test shows the other half. Now the answer vb::vbNo is set, the button is clicked, the prompt is checked and g_strDialogResult must be empty. Then vb::vbYes is set, the button is clicked again, and the result must be "R", the separator and "A9". With removeContact(form, vb::vbNo) and removeContact(form, vb::vbYes), the answer is still set before the click, so the box that opens during the click finds it in place. That order matters, and having it in one function means a later case cannot get it wrong. The parameter is an int because answerBoxesWith takes an int.

I considered moving the EXPECT_EQ calls into the helpers as well, for example one that submits and then checks the newest box. I decide against it. The tests check different things after each action: a prompt and a title, a title alone, a count of boxes, or the dialog answer. A shared check would need optional parameters, and a failure would be reported at a line in the fixture instead of the line in the test. The helpers therefore only act, and each expectation stays where a reader looks for it.

No production code is involved and no expected value changes. The table rows, the box counts and titles, the check that the dialog is not Accepted, and the prompt of the removal question all remain. What the run has to confirm is that these same tests still compile and pass. The step that deserves the closest look is the two-element list passed to joined(): it must select the initializer-list constructor of QStringList, and C++ list initialization prefers that constructor when it is viable.

@@ -231,9 +231,14 @@
     frmRegister form;
 
     // Sets both boxes; the register button's enabled state follows their text.
-    void type(const char* name, const char* email) {
-        form.txtDisplayNM->setText(QString::fromUtf8(name));
-        form.txtEmail->setText(QString::fromUtf8(email));
+    void type(const QString& name, const QString& email) {
+        form.txtDisplayNM->setText(name);
+        form.txtEmail->setText(email);
+    }
+    // Fills in the form as type() does and presses the register button once.
+    void submit(const QString& name, const QString& email) {
+        type(name, email);
+        form.cmdRegister->click();
     }
 };
 
@@ -252,8 +257,7 @@
 
     // With the name now accepted, the ill-formed address gives the second box; g_strDialogResult
     // already holds the typed address, which reject() must clear.
-    type("Ann", "ann@example");
-    form.cmdRegister->click();
+    submit("Ann", "ann@example");
     ASSERT_EQ(env.boxes().size(), 2);
     EXPECT_EQ(env.boxes().at(1).title, QStringLiteral("Check Email"));
     EXPECT_EQ(g_strDialogResult, QStringLiteral("ann@example"));
@@ -283,18 +287,14 @@
     // dialog never becomes Accepted.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString() + " " + c.email.toStdString());
-        form.txtDisplayNM->setText(c.name);
-        form.txtEmail->setText(c.email);
-        form.cmdRegister->click();
+        submit(c.name, c.email);
         EXPECT_EQ(env.boxes().last().prompt, c.prompt);
         EXPECT_EQ(env.boxes().last().title, c.title);
         EXPECT_NE(form.result(), QDialog::Accepted);
     }
     // The name field takes 64 characters and no more.
-    form.txtDisplayNM->setText(QString(70, QLatin1Char('n')));
-    form.txtEmail->setText("ann@example.com");
-    form.cmdRegister->click();
-    EXPECT_EQ(g_strDialogResult, QString(64, QLatin1Char('n')) + kSep + "ann@example.com");
+    submit(QString(70, QLatin1Char('n')), "ann@example.com");
+    EXPECT_EQ(g_strDialogResult, joined({QString(64, QLatin1Char('n')), "ann@example.com"}));
 }
 
 TEST_F(RegisterForm, CancelClearsTheAnswerAndQuitsWithoutSignOff) {
@@ -318,6 +318,16 @@
             users.addColumn(QStringLiteral("c"), 50);
         addUser("A7", "On", "Bob", "bob@example.com");
         addUser("A9", "Off", "Cy", "cy@example.com");
+    }
+    // Types the address into the manager and presses its add button.
+    void addContact(frmMngContacts& form, const QString& email) {
+        form.txtEmail->setText(email);
+        form.cmdAddCont->click();
+    }
+    // Presses the remove button; the answer is set first, since the box opens during the click.
+    void removeContact(frmMngContacts& form, int boxAnswer) {
+        env.answerBoxesWith(boxAnswer);
+        form.cmdRemoveContact->click();
     }
     void addUser(const char* key, const char* status, const char* name, const char* email) {
         vb::ListItem* row = users.add(QString::fromLatin1(status));
@@ -342,13 +352,11 @@
 TEST_F(ContactsForm, OwnAddressIsTheMainWindowsAtTheClickAndColumnsShareTheWidth) {
     frmMngContacts form(users, ownEmail);
     ownEmail.setText(QStringLiteral("new@example.com")); // a registration answered meanwhile
-    form.txtEmail->setText(QStringLiteral("New@Example.com"));
-    form.cmdAddCont->click();
+    addContact(form, QStringLiteral("New@Example.com"));
     ASSERT_EQ(env.boxes().size(), 1);
     EXPECT_EQ(env.boxes().at(0).title, QStringLiteral("It Is Your Email???"));
-    form.txtEmail->setText(QStringLiteral("me@example.com"));
-    form.cmdAddCont->click();
-    EXPECT_EQ(g_strDialogResult, QStringLiteral("A") + kSep + QStringLiteral("me@example.com"));
+    addContact(form, QStringLiteral("me@example.com"));
+    EXPECT_EQ(g_strDialogResult, joined({"A", "me@example.com"}));
 
     // Status 4/24, Display Name 12/24, Email 9/24 of the list's width, once it shows.
     form.show();
@@ -370,13 +378,11 @@
     ASSERT_TRUE(form.cmdRemoveContact->isEnabled());
     // A No answer leaves the answer empty; a Yes answers R, the separator and the row's key, not
     // its address.
-    env.answerBoxesWith(vb::vbNo);
-    form.cmdRemoveContact->click();
+    removeContact(form, vb::vbNo);
     EXPECT_EQ(env.boxes().last().prompt, QStringLiteral("Delete Contact:\r\nCy [cy@example.com]"));
     EXPECT_TRUE(g_strDialogResult.isEmpty());
-    env.answerBoxesWith(vb::vbYes);
-    form.cmdRemoveContact->click();
-    EXPECT_EQ(g_strDialogResult, QStringLiteral("R") + kSep + QStringLiteral("A9"));
+    removeContact(form, vb::vbYes);
+    EXPECT_EQ(g_strDialogResult, joined({"R", "A9"}));
 }
 
 } // namespace
